When a filter set is replaced before the audio thread has taken the first one, Calculate can decide to filter because a chain is waiting, only for the control thread to withdraw that chain before it is taken. With no earlier chain to fall back on, the call runs the filter path with nothing to filter through, upsets the output and still reports true. In that case Calculate should pass the samples through with the usual one-block delay and return false. Replacing filters during playback is normal use, so it must not disturb the stream. Results without this overlap stay as they are, and the audio thread must still never wait.

Calculate makes its choice in two steps that do not belong together. For each chunk it asks HasActiveFilter, which returns true whenever mPendingState is anything but kPendingEmpty, and then it calls SwapPendingPartitions(false) and ignores the result. The first step treats a waiting chain as if it were already active. But a chain in state kPendingReady still belongs to the control thread as much as to the audio thread, because a second SetFilters withdraws an offer that has not been taken. If that happens between the two steps, the swap finds no ready chain and returns false, and Calculate goes on to Filter regardless.

Once some chain has been taken, this is harmless, because mActive still holds the earlier chain and Filter runs on that. The trouble is limited to the period before the first chain is taken, when mActive is still a default Chain with no partitions and no accumulators. CalculatePartition then returns early for each whole block, so that block never produces a result. The samples left over are copied to mActive.accumulators[c], an element that does not exist, and this is undefined behaviour. The pops that follow take samples that nothing has replaced, so the FIFO loses its one-block lead.

Take a context with a block size of 256, a first filter set waiting and a call of 400 samples. The control thread withdraws the set just after HasActiveFilter has returned true. Under the present lines, the swap returns false and Filter runs anyway. One block of 256 goes to CalculatePartition and yields nothing, the other 144 samples have no accumulator to go to, and Calculate returns true. Under the new lines, the swap also returns false, but mActive.partitions is empty, so the 400 samples go to PassThrough. They come out one block late, and Calculate returns false. A replacement set that becomes ready later is taken by a following call without bypass.

The remedy is to take the chain first and choose afterwards. When bypass is false, Calculate calls SwapPendingPartitions, and then it filters only if mActive.partitions is not empty. Only the audio thread touches mActive during Calculate, so nothing the control thread does can change that answer before Filter uses it. A published chain always has partitions, because ReCreatePartitions fails with NoPartitionLayout otherwise, so a successful swap always leads to Filter.

Using the return value of SwapPendingPartitions alone would be wrong, since false is also the normal answer on every call after the chain has been taken. Asking HasActiveFilter again after the swap is no better: the control thread may have published a replacement in the meantime, and the answer would be true with mActive still empty. Making the control thread wait before it withdraws an offer would need more states in the hand-over, and it would stall whenever audio is stopped. Checking inside Filter would come too late, because Calculate would already have chosen the path and the return value.

The other cases keep their results. With bypass set, the swap is still skipped, so a waiting chain stays in the slot and the samples pass through. If chain A is active and a waiting chain B is withdrawn, the swap returns false, mActive still holds A, and the call filters through A and returns true, exactly as now. A count of 0 still runs the loop body once, so it can still take a ready chain. The audio thread does no extra waiting: the swap remains one relaxed load and at most one compare-and-swap.

HasActiveFilter itself should not change. The tests call it to see whether a filter is waiting or running, and for that question it is right that a waiting chain counts. What needs stating is that its answer is a snapshot. I will say so there, and note at SwapPendingPartitions that false can also mean a withdrawn offer. Filter and CalculatePartition get short comments on what they rely on, and the overview at the top of the file should describe the new order.

The race window is narrow, so a test has to provoke it. A thread test can build fresh contexts repeatedly, call SetFilters twice in quick succession on one thread and run Calculate on another. It should check that each call that returns false yields the input delayed by one block. A single-threaded test can pin the neighbouring behaviour: with a chain waiting, a bypassed call returns false and leaves HasActiveFilter true, and the next call without bypass returns true.

@@ -2,9 +2,10 @@
  * Builds filter chains on the control thread and runs them on the audio thread. SetFilters
  * converts the taps and CollectFilters checks lengths and rates, filling in unreadable entries.
  * SetPendingFilters adds unit filters for missing entries. ReCreatePartitions lays out the
- * partitions and publishes the chain in the pending slot. Calculate takes a ready chain with
- * SwapPendingPartitions, then either filters through the accumulators and partitions or passes
- * samples straight through, always by way of the FIFO. Between calls the FIFO holds s - mFill
+ * partitions and publishes the chain in the pending slot. Unless bypassed, Calculate first takes
+ * a ready chain with SwapPendingPartitions. If it then holds a chain, it filters through the
+ * accumulators and partitions; otherwise, and when bypassed, it passes samples straight through,
+ * always by way of the FIFO. Between calls the FIFO holds s - mFill
  * samples, which keeps the output exactly one block late.
  */
 #include "convolution/CCalculationContext.h"
@@ -258,6 +259,9 @@
     mPending = Chain();
 }
 
+// False when there was no chain to take, which includes an offer that the control thread withdrew
+// after the caller last looked. mActive then stays as it was, and it is still empty if no chain
+// was ever taken.
 bool CCalculationContext::SwapPendingPartitions(bool freeOld) {
     int expected = kPendingReady;
     // The relaxed load skips the compare-and-swap on the usual call, when nothing is pending; the
@@ -285,6 +289,9 @@
     return true;
 }
 
+// A snapshot for any thread. A waiting chain counts as active here, although the control thread
+// can still withdraw it, so true does not promise that mActive holds a chain. Calculate looks at
+// mActive itself after the swap.
 bool CCalculationContext::HasActiveFilter() const {
     // A chain waits or is being taken; once the audio side empties the slot
     // (release), the flag it set before is visible here (acquire).
@@ -307,12 +314,18 @@
         const int chunk = std::min(std::max(count - done, 0), kFifoCapacity - kMaxBlockSize);
         for (size_t c = 0; c < size_t(mChannels); ++c)
             mInputCursors[c] = input[c] + done;
-        // Both bypass and the absence of a chain pass the samples through. A chain waiting in the
-        // slot already counts as active, and it is taken by the swap below.
-        if (bypass || !HasActiveFilter()) {
+        // Take first, choose afterwards: until the swap succeeds, the control thread may withdraw
+        // a waiting chain. Example: the first filter set waits and a second SetFilters withdraws
+        // it just before the swap. The swap then finds nothing, mActive is still empty, and the
+        // chunk passes through; the second set is taken by a later chunk or call.
+        // Under bypass a waiting chain stays in the slot.
+        if (!bypass)
+            SwapPendingPartitions(false);
+        // Only this thread changes mActive while Calculate runs, so the answer holds for the whole
+        // chunk. Both bypass and the absence of a chain pass the samples through.
+        if (bypass || mActive.partitions.empty()) {
             filtered = PassThrough(chunk, output, done);
         } else {
-            SwapPendingPartitions(false);
             Filter(chunk, output, done);
             filtered = true;
         }
@@ -363,6 +376,8 @@
             remaining -= s;
         }
     }
+    // The rest waits for its block to fill up. Calculate comes here only with a chain in mActive,
+    // so each channel has its accumulator.
     for (size_t c = 0; c < size_t(mChannels); ++c)
         std::copy_n(mInputCursors[c], remaining, mActive.accumulators[c].data() + mFill);
     mFill += remaining;
@@ -376,6 +391,7 @@
 // the same block, from the highest index down.
 void CCalculationContext::CalculatePartition(const float* const* block, int blockSize) {
     auto& partitions = mActive.partitions;
+    // Without a chain nothing reaches the FIFO, so a caller that pops afterwards must hold one.
     if (partitions.empty())
         return;
     partitions[0]->Calculate(block, blockSize);
